The battle script tests lean on side 1. Losses are only checked for an army of side 1, the duel result only for a loser in slot 0, and the end flag only for a fight that side 2 wins. A builder that mishandles side 2 could pass these checks. Please cover the mirrored cases too: falling figures on either side and on both in one fight, duels that side 2 opens, the duel's loser, a fight won by side 1, starting rows for the nine slots of both sides, a skill with an attack from either side, and empty slots named the other way round.

The weakness starts in hitsOf. It writes the fight text with p1Fighters carrying the given troops and p1ArmyActions carrying each hurt, while side 2 is a fixed army of 10 that only completes the fight. The loop over the loss cases calls hitsOf(c.troops, c.hurts), so each row of that table speaks about side 1 alone. A builder that dropped the hurts of side 2, or took them from the wrong army, would still satisfy the whole table.

That matters because a fight result holds two separate lists of fighters and two separate lists of actions per round. I infer that the builder handles them either through two similar branches or through one routine that receives the side. Both designs invite the same slip, a p1 where a p2 belongs, and a table for one side cannot notice it.

The loss rule itself does not depend on the side, so the cheapest sound step is to give hitsOf the side as a parameter and run the same table twice. Copying the table for side 2 would also work, but two copies drift apart when somebody adds a row to one of them. With a loop over the sides, a new row covers both from the start.

Take the first kind of input, 1000 troops with hurts of 100 and 450. Today the text gives those troops and hurts to p1, and the expected deaths are 1 and 4, because 900 troops leave 8 of nine figures and 450 leave 4. With the side as a parameter, the same row also produces p2Fighters with 1000 troops and p2ArmyActions with the hurts, and it must again give 1 and 4.

The trace check needs care here. The table ends with a check that "would add troops; left out" was traced, and one TraceCapture around both passes would let the line from side 1 answer for side 2. I therefore want a capture for each side, created inside the outer loop, with its check at the end of that pass. The failure messages should name the side as well.

Running the table for one side at a time still leaves a gap, since only one army is ever hurt in a fight. So I also want a fight in which the rounds alternate: side 1 has 1000 troops and loses 100 and 450, side 2 has 100 troops and loses 12 and 11. Side 2 keeps 88 troops and then 77, which gives 7 and then 6 figures. The deaths in script order are 1, 2, 4, 1.

The deaths alone do not say whose they are, and I do not want to guess at key names in the Hit command. FighterModel keeps the troops and figures left in tmpArmyNum and tmpSoldierModelNum, and the header of makeScript says that the builder leaves them there. Reading them after the build shows 450 troops and 4 figures for side 1, and 77 troops and 6 figures for side 2, which ties each loss to its army.

For duels, the table already has a row in which a ko of the striker's own side does not count, but there the last blow belongs to side 2. The mirror has side 2 begin, side 1 strike last and ko set to 1. The expected blows are 5 by side 2 and then 10 by side 1, and the last one has ko present but false. A comparison against a fixed side instead of the striker would fail on one of the two rows.

Two more duel rows fit the same table. In one, side 2 opens with three blows against one, so 3, 4 and 6 are played and the 9 is not, because side 1 has no second blow to answer with. In the other, both sides have two blows and no ko is named, so four blows alternate and only the last carries the key, with false. The hurts stay below both generals' hp, so the rows do not depend on how hit points are treated.

The duel result has a quieter blind spot. The check just before the opening test expects loserIndex 0 and winside 2, so a constant 0 for loserIndex would pass it. I want a duel between slot 1 of side 1 and slot 0 of side 2, each side listing its fighters in slot order. A win for side 1 must then name loser 0, and a win for side 2 must name loser 1, whether the number is a slot or a place in the list.

The opening test ends by expecting win to be false when the fight names side 2. A flag that is always false passes that. Exchanging the sides of the same fight and naming side 1 as the winner must give true. The list of command kinds must stay the same, since the fight still has three fighters and no rounds. The general now stands on side 1, so the leader key belongs there and not on side 2.

The starting rows deserve more than single samples. A fight with all nine slots filled on both sides can be compared with p1GridIndexToPos and p2GridIndexToPos, which state where each slot stands. Behind means a smaller row for side 1 and a greater one for side 2, so the expectation is the row minus 1 or plus 1. I prefer this to a written table of 18 rows, which would repeat the grid. It does rest on the builder placing its armies by that grid, which it very probably does.

For skills I keep the claim modest. One action with an attack and skill 7 must give one Skill command followed by one Attack command, whichever side acts. I filter the kinds down to those two instead of expecting the full list, because the number of Execute commands between them is not what this case is about. Pairing across the sides stays out, since the order in which two sides are paired is a separate rule.

Empty slots need their mirror too. The present case names slot 3 of side 1 as the actor, and slots of side 2 as the attack target and the duellist. The mirror has side 2 name its own empty slot 4, attack 6, which means slot 5 of side 1, and a duel with slot 3 of side 1. A second round then takes all 10 troops of the real army of side 2, and the only deaths must be 9, which also shows that the rest of the fight still plays.

@@ -1,5 +1,5 @@
 // The battle script a fight result turns into: the recorded fights against
-// their golden scripts, then the rules one by one.
+// their golden scripts, then the rules one by one, most of them for both sides.
 #include "client/model/battle/BattleScriptBuilder.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +35,27 @@
   return out;
 }
 
-// The script of one army of `troops` on each side hit by these hurts in
+// How the names of a side's fields begin in the fight text: "p1" or "p2".
+std::string sideKey(int side) { return "p" + std::to_string(side); }
+
+// The figures each Hit command takes, in the script's order.
+std::vector<int> deathsOf(const json& script) {
+  std::vector<int> out;
+  for (const auto& hit : commandsOf(script, BattleCmd_Hit)) out.push_back(hit["death"]);
+  return out;
+}
+
+// The script of one army of `troops` on the given side hit by these hurts in
 // turn, one round each.
-json hitsOf(int troops, const std::vector<int>& hurts) {
-  // Side 1 gets the given number of troops and takes all the hurts; side 2 is a fixed army of 10
-  // that only completes the fight.
-  std::string text = "winner: 1 p1Fighters { index: 0 army: 1 armyNum: " + std::to_string(troops) +
-                     " } p2Fighters { index: 0 army: 1 armyNum: 10 }";
+json hitsOf(int side, int troops, const std::vector<int>& hurts) {
+  // The given side takes all the hurts; the other one is a fixed army of 10 that only completes
+  // the fight.
+  std::string text = "winner: 1 " + sideKey(side) +
+                     "Fighters { index: 0 army: 1 armyNum: " + std::to_string(troops) + " } " +
+                     sideKey(3 - side) + "Fighters { index: 0 army: 1 armyNum: 10 }";
   for (int h : hurts)
-    text += " rounds { p1ArmyActions { index: 0 hurt: " + std::to_string(h) + " } }";
+    text += " rounds { " + sideKey(side) +
+            "ArmyActions { index: 0 hurt: " + std::to_string(h) + " } }";
   return quorvel::model::makeScript(*modelOf(text));
 }
 
@@ -94,16 +106,38 @@
       {1000, {10, 10, 10}, {1, 0, 0}},
       {7, {3, 3, 1}, {4, 4, 1}},
   };
-  platform::runtime::TraceCapture traces;
-  for (const auto& c : cases) {
-    const json script = hitsOf(c.troops, c.hurts);
-    std::vector<int> deaths;
-    // A hurt that is left out gives no Hit command at all, so the list of deaths can be shorter
-    // than the list of hurts.
-    for (const auto& hit : commandsOf(script, BattleCmd_Hit)) deaths.push_back(hit["death"]);
-    EXPECT_EQ(deaths, c.deaths) << "troops " << c.troops << ", first hurt " << c.hurts[0];
-  }
-  EXPECT_TRUE(traces.contains("would add troops; left out"));
+  for (int side : {1, 2}) {
+    // Each side has its own capture, so the trace of side 1 cannot answer for side 2.
+    platform::runtime::TraceCapture traces;
+    for (const auto& c : cases) {
+      // A hurt that is left out gives no Hit command at all, so the list of deaths can be shorter
+      // than the list of hurts.
+      EXPECT_EQ(deathsOf(hitsOf(side, c.troops, c.hurts)), c.deaths)
+          << "side " << side << ", troops " << c.troops << ", first hurt " << c.hurts[0];
+    }
+    EXPECT_TRUE(traces.contains("would add troops; left out")) << "side " << side;
+  }
+}
+
+TEST(BattleScriptBuilder, EachSideLosesItsOwnTroops) {
+  const auto fight = modelOf(
+      "winner: 1 p1Fighters { index: 0 army: 1 armyNum: 1000 }"
+      " p2Fighters { index: 0 army: 1 armyNum: 100 }"
+      " rounds { p1ArmyActions { index: 0 hurt: 100 } }"
+      " rounds { p2ArmyActions { index: 0 hurt: 12 } }"
+      " rounds { p1ArmyActions { index: 0 hurt: 450 } }"
+      " rounds { p2ArmyActions { index: 0 hurt: 11 } }");
+  // Side 1 goes from 9 figures to 8 and 4; side 2, with 88 and then 77 troops, to 7 and 6.
+  EXPECT_EQ(deathsOf(quorvel::model::makeScript(*fight)), (std::vector<int>{1, 2, 4, 1}));
+  // The builder leaves what remains in the fighters, which tells whose losses these were.
+  const auto* first = fight->p1Fighter(0);
+  const auto* second = fight->p2Fighter(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->tmpArmyNum, 450);
+  EXPECT_EQ(first->tmpSoldierModelNum, 4);
+  EXPECT_EQ(second->tmpArmyNum, 77);
+  EXPECT_EQ(second->tmpSoldierModelNum, 6);
 }
 
 TEST(BattleScriptBuilder, DuelBlowsAlternateFromTheFirstSide) {
@@ -147,6 +181,19 @@
       {"a ko of the striker's own side is none",
        "p1Skill: [0] p1Hurt: [10] p2Skill: [0] p2Hurt: [5] ko: 2 winner: 1",
        {{1, 2, 10, false, false}, {2, 2, 5, true, false}}},
+      {"nor is it one when side 1 strikes last",
+       "firstSide: 2 p1Skill: [0] p1Hurt: [10] p2Skill: [0] p2Hurt: [5] ko: 1 winner: 2",
+       {{2, 2, 5, false, false}, {1, 2, 10, true, false}}},
+      {"three against one from side 2",
+       "firstSide: 2 p1Skill: [1] p1Hurt: [4]"
+       " p2Skill: [0, 1, 0] p2Hurt: [3, 6, 9] ko: 1 winner: 2",
+       {{2, 2, 3, false, false}, {1, 1, 4, false, false}, {2, 4, 6, true, true}}},
+      {"two each without a ko",
+       "p1Skill: [0, 1] p1Hurt: [10, 20] p2Skill: [1, 0] p2Hurt: [5, 6] winner: 1",
+       {{1, 2, 10, false, false},
+        {2, 4, 5, false, false},
+        {1, 1, 20, false, false},
+        {2, 2, 6, true, false}}},
       {"blows of 0 are skipped",
        "p1Skill: [0, 0] p1Hurt: [0, 4] p2Skill: [0, 0] p2Hurt: [0]",
        {{1, 2, 4, true, false}}},
@@ -165,6 +212,24 @@
   const auto result = commandsOf(none, BattleCmd_PKResult).at(0);
   EXPECT_EQ(result["loserIndex"], 0);
   EXPECT_EQ(result["winside"], 2);
+}
+
+TEST(BattleScriptBuilder, DuelResultNamesTheLoserOfEitherSide) {
+  // Side 1 duels from slot 1 and side 2 from slot 0, so the index tells which of them lost.
+  const std::string duel =
+      "winner: 1 p1Fighters { index: 0 army: 1 armyNum: 10 }"
+      " p1Fighters { index: 1 general: 101 army: 1 armyNum: 10 hp: 50 }"
+      " p2Fighters { index: 0 general: 102 army: 1 armyNum: 10 hp: 40 }"
+      " rounds { pkRound { p1GeneralIndex: 1 p2GeneralIndex: 0"
+      " p1Skill: [0] p1Hurt: [10] p2Skill: [0] p2Hurt: [5] winner: ";
+  for (int winner : {1, 2}) {
+    const json script =
+        quorvel::model::makeScript(*modelOf(duel + std::to_string(winner) + " } }"));
+    const auto results = commandsOf(script, BattleCmd_PKResult);
+    ASSERT_EQ(results.size(), 1u) << "winner " << winner;
+    EXPECT_EQ(results[0]["winside"], winner);
+    EXPECT_EQ(results[0]["loserIndex"], winner == 1 ? 0 : 1) << "winner " << winner;
+  }
 }
 
 TEST(BattleScriptBuilder, OpeningAndEndOfAFightWithoutRounds) {
@@ -188,6 +253,33 @@
   EXPECT_EQ(moves[2]["tweenParams"], json::parse(R"([{"property":"alpha","from":0.2,"to":1}])"));
   // The fight names side 2 as the winner, so the flag is told from the point of view of side 1.
   EXPECT_EQ(commandsOf(script, BattleCmd_End).at(0)["win"], false);
+  // The same armies with the sides exchanged, and side 1 as the winner.
+  const json swapped = quorvel::model::makeScript(
+      *modelOf("winner: 1 p1Fighters { index: 0 general: 101 army: 3 armyNum: 10 }"
+               " p1Fighters { index: 8 army: 1 armyNum: 10 }"
+               " p2Fighters { index: 7 army: 2 armyNum: 10 }"));
+  EXPECT_EQ(kindsOf(swapped), kindsOf(script));
+  EXPECT_TRUE(swapped["p1"][0].contains("leader"));
+  EXPECT_FALSE(swapped["p2"][0].contains("leader"));
+  EXPECT_EQ(commandsOf(swapped, BattleCmd_End).at(0)["win"], true);
+}
+
+TEST(BattleScriptBuilder, EverySlotStartsOneRowBehindItsPlace) {
+  using quorvel::model::FightResultModel;
+  std::string text = "winner: 1";
+  for (int side : {1, 2})
+    for (int slot = 0; slot < 9; ++slot)
+      text += " " + sideKey(side) + "Fighters { index: " + std::to_string(slot) +
+              " army: 1 armyNum: 10 }";
+  const json script = quorvel::model::makeScript(*modelOf(text));
+  ASSERT_EQ(script["p1"].size(), 9u);
+  ASSERT_EQ(script["p2"].size(), 9u);
+  // Behind is away from the enemy: a smaller row for side 1, a greater one for side 2.
+  for (int slot = 0; slot < 9; ++slot) {
+    EXPECT_EQ(script["p1"][slot]["row"], FightResultModel::p1GridIndexToPos(slot).row - 1) << slot;
+    EXPECT_EQ(script["p2"][slot]["row"], FightResultModel::p2GridIndexToPos(slot).row + 1) << slot;
+  }
+  EXPECT_EQ(commandsOf(script, BattleCmd_Move).size(), 18u);
 }
 
 TEST(BattleScriptBuilder, PairedSkillsPlayTogetherThenTheAttacks) {
@@ -209,6 +301,20 @@
   // attacks wait until the skills are over; there are three because the last action of side 2 has
   // no attack set.
   EXPECT_EQ(kinds, (std::vector<int>{S, S, E, E, E, E, S, E, E, E, A, A, A, E, E, BattleCmd_End}));
+}
+
+TEST(BattleScriptBuilder, EitherSidePlaysItsSkillBeforeItsAttack) {
+  for (const char* action : {"p1ArmyActions { index: 0 attack: 1 skill: 7 skillTargetX: [3] }",
+                             "p2ArmyActions { index: 0 attack: 1 skill: 7 skillTargetX: [2] }"}) {
+    const json script = quorvel::model::makeScript(
+        *modelOf(std::string("winner: 1 p1Fighters { index: 0 army: 1 armyNum: 10 }"
+                             " p2Fighters { index: 0 army: 1 armyNum: 10 } rounds { ") +
+                 action + " }"));
+    std::vector<int> played;
+    for (int kind : kindsOf(script))
+      if (kind == BattleCmd_Skill || kind == BattleCmd_Attack) played.push_back(kind);
+    EXPECT_EQ(played, (std::vector<int>{BattleCmd_Skill, BattleCmd_Attack})) << action;
+  }
 }
 
 TEST(BattleScriptBuilder, WhatNamesAnEmptySlotIsLeftOutWithATrace) {
@@ -232,3 +338,22 @@
   EXPECT_TRUE(traces.contains("names slot 4 of side 2"));
   EXPECT_TRUE(traces.contains("names slot 2 of side 2"));
 }
+
+TEST(BattleScriptBuilder, EmptySlotsNamedFromSideTwoLeaveTheRestPlaying) {
+  platform::runtime::TraceCapture traces;
+  // The same three ways with the sides exchanged, then a round that names a real army.
+  const json script = quorvel::model::makeScript(*modelOf(R"(
+    winner: 1 p1Fighters { index: 0 army: 1 armyNum: 10 } p2Fighters { index: 0 army: 1 armyNum: 10 }
+    rounds {
+      p2ArmyActions { index: 4 hurt: 4 }
+      p2ArmyActions { index: 0 attack: 6 skill: 7 skillTargetX: [2] }
+      pkRound { p1GeneralIndex: 3 p2GeneralIndex: 0 p2Skill: [0] p2Hurt: [9] }
+    }
+    rounds { p2ArmyActions { index: 0 hurt: 10 } })"));
+  for (int kind : {BattleCmd_Attack, BattleCmd_Skill, BattleCmd_PKBegin})
+    EXPECT_TRUE(commandsOf(script, kind).empty()) << kind;
+  EXPECT_EQ(deathsOf(script), (std::vector<int>{9})) << "only the second round hits";
+  EXPECT_TRUE(traces.contains("names slot 4 of side 2, which holds no fighter"));
+  EXPECT_TRUE(traces.contains("names slot 5 of side 1"));
+  EXPECT_TRUE(traces.contains("names slot 3 of side 1"));
+}
